The stream manager tests check an output format almost entirely through the getters. A manager that stores 360x640 correctly but goes on writing frames of the old size, or at the old rate, passes them. The pace check also passes when the writer stops after its first frame.

The tests should confirm that a format change reaches the frames in the channel, with the stored size and no faster than the stored rate, including several changes in quick succession. They should also confirm that guidance rectangles are cut at the stored output size. Existing checks stay.

The format loop calls `SetOutputResolution`, reads the values back with `GetOutputResolution` and compares width, height and rate with the stored columns of its table. That proves what the manager remembers. A camera device on the other side of the channel gets the frames, and the loop looks at none of them. If the frame thread kept composing at the size it started with, every expectation in that loop would still hold.

The comment above the fixture is open about this: it says that frames are read back from the channel in the first test. That test covers the default picture only, so no format set afterwards is ever seen on a written frame. This is the gap I want to close, and the comment has to change with it, because it stops being true.

The pace check in the first test has a weakness of its own. It collects up to ten ticks with `WriteTicks(10)` and expects `Span(ticks)` to be at least `PacedSpan(ticks.size(), 1000 / 15)`. `WriteTicks` gives up after a minute and returns what it has, and both helpers return 0 for fewer than two ticks.

Take a writer that writes one frame and then stops. `WaitFrame` succeeds on that frame, `WriteTicks` returns an empty vector, and the present expectation compares 0 with 0 and passes. With the new check the vector's size, 0, is compared with the ten writes asked for, and the test fails saying that only 0 of 10 writes arrived. Ten writes at 15 frames a second take well under a second, so a minute is ample even on a slow machine.

Several tests now need the same two questions answered, so I put them into the fixture as static functions returning `::testing::AssertionResult`. `WritesFramesOf` waits for a frame of a given size written by this process. `WritesNoFasterThan` holds the lower bound on the pace. A plain bool would do for the verdict, but then a failure would not say which size the last frame had or how short the span was.

The process id goes into the wait for the same reason as in the first test: a frame that some other producer left in the channel must not satisfy it. The reader stays a local of each test body instead of becoming a fixture member. It opens the mapping and holds on to it, and a local declared after the manager is released with the test body.

In the format loop one more expectation after the getters is enough: a frame of `storedWidth` by `storedHeight` must arrive. For the request 1280x720 this means waiting for 640x480, the size that the comment gives as its replacement. No two consecutive rows store the same size, and the first row differs from the default 540x960, so a leftover frame from the previous row cannot satisfy the wait.

The rate needs its own test, because a size can be seen in one frame while a rate needs a series. I alternate between 360x640 and 540x960, so that the arrival of the new size shows that the change has reached the frame thread before the pace is measured. The requests are rates whose rounding the format test already documents: 51 gives 60, 20, 0 and -5 give 15, and 21 gives 30.

The interesting row asks for 20 directly after 51. The stored rate is 15, so the step is 66 ms and `PacedSpan(10, 66)` is 528 ms. A frame thread that used the raw 20 would space its writes about 50 ms apart, so ten ticks would cover about 450 ms and the check would fail. One still running at the previous 60 would cover far less. The present tests look only at the stored value 15 for such a request.

I keep this a lower bound, as the first test does. An upper bound would also catch a thread that is too slow, for example one that stays at 15 after 60 is set, but it would fail on a loaded machine for no fault of the manager. The helper's name says what it proves, and the rows that raise the rate therefore prove less than the rows that lower it. `PacedSpan` already gives away one interval, which covers where in its pass a write falls.

Changes that follow each other without a wait are a separate case. The control thread can call `SetOutputResolution` three times before the frame thread makes its next pass, and what counts is that the last call wins and stays. The test ends on 1280x720, waits for a 640x480 frame and then takes five more writes, each of which must still be 640x480. Intermediate sizes may or may not appear before that, so the test says nothing about them.

The output size also matters for guidance rectangles. `ClipToOutput` is documented to cut a rectangle, with y counted from the top, at the output's right and bottom edges. I place a 100x100 record 60 columns from the right edge and 40 rows from the bottom of the stored size. The result must be 60 wide and 40 high, and its bottom-up row must be 0. On 360x640 the record starts at x 300 and y 600, and 640 - 600 - 40 gives that 0.

The 1280x720 row is again the sharp one. The stored output is 640x480, so the record starts at x 580 and y 440. Inside the requested 1280x720 it would fit whole and keep its width of 100, so cutting at the wrong size shows at once. I assume that a second record for index 0 replaces the first, which is probably how the four slots work, since each has a fixed index.

I leave the content of the resized frames alone. How the default picture is fitted into 1920x1440 is decided in the manager's drawing code, and a guess about it would be a poor expectation. Only tests and their comments are involved, so the manager behaves as before. The cost is a few seconds of run time, mostly from the rows measured at 15 frames a second.

@@ -1,6 +1,7 @@
 // The stream manager with its real frame thread, frame channel, capture library and face kit: the
-// picture it writes, its output formats and layouts, meetings without a backend, the members and
-// their display order, the guidance rectangles and the camera states.
+// picture it writes, its output formats (stored, and as the written frames show them) and layouts,
+// meetings without a backend, the members and their display order, the guidance rectangles and the
+// camera states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using channel_test::Frame;
 
 // Drives a CStreamManager through its public calls and checks it by its getters, by the lines
-// caught in output_ and, in the first test, by frames read back from the channel. SetUp starts the
+// caught in output_ and, for the picture and its format, by frames read back from the channel with
+// a ChannelReader that is a local of the test body, like the manager. SetUp starts the
 // capture after the base environment and before a test builds its manager, so the message counts
 // cover that manager's whole life. A manager is a local of the test body and is destroyed before
 // TearDown, which drops the capture first and the environment last.
@@ -35,6 +37,31 @@
     output_.reset();
     AssistantTestEnv::TearDown();
   }
+  // Waits for a live frame of this size written by this process. A failure names the size of the
+  // last frame read (0x0 when there was none).
+  static ::testing::AssertionResult WritesFramesOf(ChannelReader* reader, int width, int height) {
+    Frame frame;
+    const auto sized = [&](const Frame& f) { return f.Width() == width && f.Height() == height; };
+    if (reader->WaitFrame(sized, &frame, static_cast<uint64_t>(getpid()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame of " << width << "x" << height << ", the last one read is "
+                                         << frame.Width() << "x" << frame.Height();
+  }
+
+  // Follows the next writes of a channel the reader has already opened. Only a lower bound on their
+  // span is checked, so a slow machine cannot fail it; but all of the writes must come, since too
+  // few ticks have no span to judge.
+  static ::testing::AssertionResult WritesNoFasterThan(ChannelReader* reader, int fps) {
+    const std::vector<uint64_t> ticks = reader->WriteTicks(kPacedWrites);
+    if (ticks.size() < static_cast<size_t>(kPacedWrites))
+      return ::testing::AssertionFailure() << "only " << ticks.size() << " of " << kPacedWrites << " writes arrived";
+    const uint64_t span = channel_test::Span(ticks);
+    const uint64_t shortest = channel_test::PacedSpan(ticks.size(), static_cast<uint64_t>(1000 / fps));
+    if (span >= shortest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks.size() << " writes within " << span << " ms, at " << fps
+                                         << " frames a second they take at least " << shortest << " ms";
+  }
+
+  static constexpr int kPacedWrites = 10;
   std::unique_ptr<OutputCapture> output_;
 };
 
@@ -52,17 +79,15 @@
   // Both sides are bottom-up 24-bit rows. A row of 540 pixels takes 1620 bytes, a multiple of
   // four, so there is no padding to differ.
   EXPECT_EQ(frame.pixels, expected);
-  // Paced at 15 frames a second.
-  const std::vector<uint64_t> ticks = reader.WriteTicks(10);
-  // Only a lower bound is checked, so a slow machine cannot fail it. The integer division makes
-  // the step 66 ms.
-  EXPECT_GE(channel_test::Span(ticks), channel_test::PacedSpan(ticks.size(), 1000 / 15));
+  // Paced at 15 frames a second; the integer division makes the step 66 ms.
+  EXPECT_TRUE(WritesNoFasterThan(&reader, 15));
   EXPECT_EQ(manager.GetState(), 0);
   EXPECT_EQ(manager.GetLayout(), 2);
 }
 
 TEST_F(StreamManagerTest, OutputFormatsAndLayoutUsersFollowTheirTables) {
   CStreamManager manager;
+  ChannelReader reader;
   // A size without a match is replaced as a whole: 1280x720 is stored as 640x480. The rate is
   // rounded to a step instead of being refused: -5, 0 and 20 give 15, 21 and 25 give 30, and 51
   // gives 60.
@@ -80,6 +105,9 @@
     EXPECT_EQ(w, f.storedWidth) << f.width << "x" << f.height;
     EXPECT_EQ(h, f.storedHeight);
     EXPECT_EQ(fps, f.storedFps) << f.fps;
+    // The stored size differs from row to row, and the first from the default 540x960, so a frame
+    // left from the format before cannot pass for the new one.
+    EXPECT_TRUE(WritesFramesOf(&reader, f.storedWidth, f.storedHeight)) << f.width << "x" << f.height;
   }
   EXPECT_EQ(output_->Count("没有匹配的视频格式，以默认的格式：640x480 输出"), 1);
 
@@ -92,6 +120,47 @@
     manager.SetLayout(l.layout, l.users);
     EXPECT_EQ(manager.GetLayout(), l.layout);
     EXPECT_EQ(manager.GetLayoutUsers(), l.stored) << l.layout << "/" << l.users;
+  }
+}
+
+TEST_F(StreamManagerTest, ARunningFrameThreadTakesUpTheStoredRate) {
+  CStreamManager manager;
+  ChannelReader reader;
+  // The size changes with every row, so its arrival tells that the frame thread has the new format
+  // before the pace is measured. The rows after a faster one are the sharp ones: asked for 20, a
+  // thread that used the 20 itself or stayed at 60 would write ten frames in less than the 528 ms
+  // they take at least at the stored 15.
+  const struct {
+    int width, height, fps, storedFps;
+  } rates[] = {
+      {360, 640, 51, 60}, {540, 960, 20, 15}, {360, 640, 21, 30},
+      {540, 960, 0, 15},  {360, 640, 51, 60}, {540, 960, -5, 15},
+  };
+  for (const auto& r : rates) {
+    manager.SetOutputResolution(r.width, r.height, r.fps);
+    int w = 0, h = 0, fps = 0;
+    manager.GetOutputResolution(&w, &h, &fps);
+    EXPECT_EQ(fps, r.storedFps) << r.fps;
+    ASSERT_TRUE(WritesFramesOf(&reader, r.width, r.height)) << r.fps;
+    EXPECT_TRUE(WritesNoFasterThan(&reader, r.storedFps)) << "asked for " << r.fps;
+  }
+}
+
+TEST_F(StreamManagerTest, TheLastOfSeveralQuickFormatChangesIsTheOneThatStays) {
+  CStreamManager manager;
+  ChannelReader reader;
+  // No wait in between: whether the first two sizes are ever written is left open.
+  manager.SetOutputResolution(1080, 1920, 15);
+  manager.SetOutputResolution(720, 1280, 15);
+  manager.SetOutputResolution(1280, 720, 25);  // no match: 640x480
+  ASSERT_TRUE(WritesFramesOf(&reader, 640, 480));
+  // Once the last size is there, no earlier one comes back.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(reader.WriteTicks(1).size(), 1u) << "the frame thread stopped writing";
+    Frame frame;
+    ASSERT_TRUE(reader.Take(&frame));
+    EXPECT_EQ(frame.Width(), 640) << i;
+    EXPECT_EQ(frame.Height(), 480) << i;
   }
 }
 
@@ -202,6 +271,35 @@
   EXPECT_EQ(rects[0].w, 540) << "back to the pip table";
 }
 
+TEST_F(StreamManagerTest, GuidanceRectanglesAreCutAtTheStoredOutputSize) {
+  CStreamManager manager;
+  manager.AddRemoteUser(11);
+  manager.AddRemoteUser(22);
+  manager.SetLayout(COHOST_LAYOUT_PIP, 4);
+  manager.SetGuidance(true);
+  // In the second row the record would fit the requested 1280x720 uncut; only the stored 640x480
+  // cuts it.
+  const struct {
+    int width, height, storedWidth, storedHeight;
+  } outputs[] = {{360, 640, 360, 640}, {1280, 720, 640, 480}, {1920, 1440, 1920, 1440}};
+  for (const auto& o : outputs) {
+    manager.SetOutputResolution(o.width, o.height, 15);
+    GuidanceRectRecord record;
+    record.index = 0;
+    record.visible[0] = 1;
+    record.x = o.storedWidth - 60;
+    record.y = o.storedHeight - 40;
+    record.w = 100;
+    record.h = 100;
+    manager.SetGuidanceRect(&record);
+    const std::vector<UserRect> rects = manager.GetCurrentRects();
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0].w, 60) << o.width << "x" << o.height;
+    EXPECT_EQ(rects[0].h, 40) << o.width << "x" << o.height;
+    EXPECT_EQ(rects[0].y, 0) << "what is left stands on the bottom row";
+  }
+}
+
 TEST_F(StreamManagerTest, ACameraThatCannotOpenStillMeansPreviewUntilItIsClosed) {
   CStreamManager manager;
   // Starts from another layout, so that the change to layout 2 with one user, made even by a
